The busy-printer test covers a job that gives up, but not one that is still waiting when the printer becomes free. It would also pass if a job started with --wait 1 gave up without waiting at all. Please cover a waiting job that prints its own pages once the channel is given back, and check that the refused job really waits about its second.

The busy-printer test holds the channel in the test process, runs trevnprint with `--wait 1` through `RunCommand`, and expects exit status 1, an elapsed time below 30 seconds and the "is busy" message. `RunCommand` returns only when trevnprint has ended, and `printside_EndJob` comes after that. In this part of the test the release therefore never reaches a job that is still waiting. The comment above it promises that the job prints once the channel is free, and the moment most worth checking is a release in the middle of a wait.

The elapsed-time check also has a gap, because it has only an upper bound. Suppose trevnprint ignored its wait and refused the job after 0.05 seconds with the same text. Then 0.05 is below 30.0, the status is 1 and the message matches, so the present checks pass. With a lower bound of 0.9 seconds the same run fails, while a run that takes 1.1 seconds passes both bounds. I choose 0.9 rather than exactly 1.0 because the wait is probably timed inside trevnprint, perhaps on another clock than the test's `steady_clock`, and a few milliseconds of difference should not fail the test. I read the time once into `took`, so both bounds judge the same value.

For the release during a wait I prefer a separate test to a longer busy test. The refused job runs synchronously, whereas this one needs `StartPrint`, so that the test process can go on and free the channel while trevnprint waits. A thread around `RunCommand` would also work, but a process id is simpler: `spawn_Wait` returns false on a time-out, which is exactly the answer wanted for "still waiting after two seconds". `printside_BeginJob` and `printside_EndJob` also stay on the same thread, which matters if the channel is held by a mutex owned by a thread.

The limits have to separate the outcomes. The job gets `--wait 60`, and after the release it has 30 seconds to end with code 0. The hold takes about 2 seconds, so a job that only noticed the free channel when its own wait ran out would still need about 58 seconds and would fail. A slow machine may not have trevnprint at its wait within those 2 seconds; the test then proves less but does not fail wrongly. If trevnprint ends early, `spawn_Wait` has already reaped it, so the test gives the channel back first and then stops at an assertion instead of waiting for that process again.

The result should be pinned by more than an exit code. While the channel is held, no `waiting.tif` may exist in the output folder. Afterwards the file must have two pages, each equal to its 640 by 100 source image with a `MaxDiff` of 0. The images are 1-bit, so an exact comparison is fair. Only tests change here; what trevnprint and the server do stays as it is.

@@ -150,6 +150,32 @@
   EXPECT_FALSE(LogHasLineWith(j.se.Env(), {"is cancelled"}));
 }
 
+// A job that is already waiting when the channel is given back prints then, well before its
+// --wait runs out, and its file holds its own pages.
+TEST(ChannelFaults, WaitingJobPrintsOnceThePrinterIsFree) {
+  JobEnv j;
+  j.Settings("");
+  const uint32_t s = ServerEnv::Own();
+  j.se.StartServer(s);
+  const std::vector<Image> images = {RandomImage(640, 100, false, 15), RandomImage(640, 100, false, 16)};
+  const std::vector<std::string> files = j.Pages(images);
+  std::vector<std::string> args{"--wait", "60", "--docname", "waiting"};
+  args.insert(args.end(), files.begin(), files.end());
+  const std::string file = j.out + "/waiting.tif";
+  std::u16string why;
+  ASSERT_TRUE(printside_BeginJob(s, j.se.P(), 1000, &why)) << str_ToUtf8(why);
+  const int pid = StartPrint(j.se, args);
+  int code = -1;
+  const bool waiting = !spawn_Wait(pid, 2000, &code);
+  EXPECT_FALSE(fsys::exists(file));
+  printside_EndJob(s, j.se.P());
+  ASSERT_TRUE(waiting) << "trevnprint ended with " << code << " while the printer was busy";
+  EXPECT_EQ(WaitCode(pid, 30000), 0);
+  const std::vector<Image> pages = ReadTiff(file);
+  ASSERT_EQ(pages.size(), images.size());
+  for (size_t p = 0; p < images.size(); ++p) EXPECT_EQ(MaxDiff(images[p], pages[p], false), 0) << p;
+}
+
 // A job that finds the printer busy waits at most --wait seconds and says so; once the
 // channel is free the job prints.
 TEST(ChannelFaults, WaitForABusyPrinterIsBounded) {
@@ -164,7 +190,9 @@
   CommandResult r = RunCommand(j.se.Env().InstallDir() + "/trevnprint --printer '" + j.se.Printer() + "' --wait 1 " +
                                files[0]);
   EXPECT_EQ(r.status, 1);
-  EXPECT_LT(Seconds(t0), 30.0);
+  const double took = Seconds(t0);
+  EXPECT_GE(took, 0.9);  // it did wait (a little less than --wait: the clocks may differ)
+  EXPECT_LT(took, 30.0);
   EXPECT_NE(r.output.find("is busy: the job before this one did not end within 1 seconds"), std::string::npos)
       << r.output;
   printside_EndJob(s, j.se.P());
